When a second main window is created and later destroyed while the first still exists, the first is left cut off. MainForm() returns null, and the race library's views and the FIS Live sink fall back to their silent defaults. Status text, panels and grid refreshes then no longer reach a window the user can still see.

When the main window in use goes, the newest remaining one should take over whatever the departing window still had registered. Windows may go in any order. With a single main window, nothing should change: once it goes, MainForm() is null and its registrations are withdrawn.

The constructor publishes the window as its last step. It installs lifecycleViews_ with SetRaceLifecycleViews, sets mainFormInstance, and puts a new MainFormViews into gridViews and SetMainWindowViews. The comment there already allows for a second main window, whose views replace those of the first. So the code expects two windows to exist at once, and it handles the arrival of the newer one.

The departure of the newer one is where it falls short. The destructor checks that each registration is still its own, which protects a newer window when an older one goes. When the window in use goes, however, it passes nullptr to SetFisLive, SetRaceLifecycleViews and SetMainWindowViews, and it sets mainFormInstance to nullptr. Nothing records that an older window is still alive, so that window cannot get its place back.

Take windows A and B, created in that order. While both exist, mainFormInstance is B. When B is destroyed under the present lines, mainFormInstance becomes nullptr although A still exists. From then on SetStatusText and the other race-file calls reach the default views, which do nothing, and RefreshCompetitorGrid returns without a main window to fill. There is no error; A simply stops following the race. With the new lines, destroying B makes mainFormInstance A, installs A's lifecycleViews_ again and gives the race library fresh grid views for A. Destroying A afterwards leaves nullptr, as today.

The obvious small fix is for each window to remember the one it displaced. That breaks when windows go out of order: if A goes first, B holds a pointer to a deleted window and would hand the registrations to it. It would also need somewhere to keep the pointer, and I want to leave the class declaration alone. A list of finished windows, private to this source file, avoids both problems. Every window removes itself on destruction, so the last entry is always a live window and the newest one left. With A, B and C, destroying B and then C correctly ends at A.

A window joins the list in the constructor beside the assignment to mainFormInstance, after its lifecycleViews_ has been made. A window found through the list therefore always has views to install. A window still being built is not on the list, so it can never be chosen as a successor. Leaving the list is the first thing the destructor does, so the successor is known before any registration is touched and can never be the window that is going.

The ownership checks have to stay as they are. ResetRaceLifecycle can take the views out while a window lives, and in that case the destructor must not install the older window's views uninvited. So I keep each condition and change only the value passed: the successor's object where there is one, nullptr otherwise. The order inside the destructor matters for the same reason as before, since the replacement is registered before the old object is deleted and the library never holds a pointer to a deleted one.

The grid views need slightly different handling from the lifecycle views. There is one gridViews for the whole source file, and the constructor deletes the older window's object when a new window takes over. A's original object is therefore gone by the time B is destroyed, and I make a new MainFormViews for A. Keeping one per window would also work, but the object is cheap, and a fresh one cannot carry anything over from the window that has gone. The FIS Live sink belongs to each window, so the successor's own fisTimingSink_ goes back in. It was probably registered while that window was being built, which still has to be checked in the code that makes it.

The list itself needs care at program exit. A plain static vector could be destroyed before a main window that also goes during exit, and the destructor would then use a dead container. The present raw pointers have no such problem. I allocate the vector once inside a function and never delete it, which keeps that property at the cost of one small allocation that stays reachable.

One consequence deserves a comment. While B's child widgets are being deleted, MainForm() now returns A if A exists, where it returned null before. Callers get a complete window, so that is safe, but the comments on mainFormInstance and MainForm() would be false and have to change. I do not refresh A during the handover, because running grid and sheet code from another window's destructor is risky; A catches up at the next refresh.

A test should create two windows, destroy the newer, and check that MainForm() is the older and that RaceLifecycleViewsInUse().SetStatusText changes the older window's first status panel. It should also destroy the older one first and check that the newer keeps its registrations and that MainForm() is null once both are gone. A case with three windows, destroying the middle one and then the newest, pins down the choice of successor.

@@ -3,8 +3,9 @@
  * and menus in BuildStartUpWidgets, lets the other builders add to them, and only then publishes
  * the window through MainForm() and two view objects. Through those objects the race-file routines
  * change the status text, panels and grid without knowing the window class. The destructor
- * withdraws them before the widgets go. Object names matter throughout, because some items are
- * found by name and not through a member.
+ * withdraws them before the widgets go, or hands over to the newest main window that still
+ * exists. Object names matter throughout, because some items are found by name and not through a
+ * member.
  */
 #include "app/MainForm.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/CompetitorGrid.h"
@@ -43,11 +46,29 @@
 #include "timing/devices/ShowModeless.h"
 
 namespace {
-// Set at the end of the constructor and cleared in the destructor, so code that runs while the
-// window is being built gets null from MainForm().
+// The main window in use. Set at the end of the constructor, so code that runs while the first
+// window is being built gets null from MainForm(). The destructor passes it to the newest window
+// left, or clears it when there is none.
 TMainForm* mainFormInstance = nullptr;
-// The grid refresh and status count the race library reaches.
+// The grid refresh and status count the race library reaches; they act on mainFormInstance.
 MainFormGridViews* gridViews = nullptr;
+
+// The main windows whose constructor has finished, oldest first. The list is never deleted, so a
+// window that goes while the program exits still finds it.
+std::vector<TMainForm*>& openMainForms()
+{
+    static auto* forms = new std::vector<TMainForm*>;
+    return *forms;
+}
+
+// Takes the window off the list, wherever it stands there, and returns the newest one left; null
+// when there is no other.
+TMainForm* leaveOpenMainForms(TMainForm* form)
+{
+    std::vector<TMainForm*>& forms = openMainForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    return forms.empty() ? nullptr : forms.back();
+}
 
 // Makes a label that looks like a link and gives it its object name. It does nothing when clicked
 // until OnLabelClick attaches a handler.
@@ -157,36 +178,41 @@
     // arrive before the widgets it uses exist.
     lifecycleViews_ = new MainFormLifecycleViews(*this);
     SetRaceLifecycleViews(lifecycleViews_);
+    // Joins the list only now, so a window found there always has its lifecycleViews_.
+    openMainForms().push_back(this);
     mainFormInstance = this;
     // gridViews is shared by the whole source file and not a member. If a second main window is
-    // made, its views replace those of the first; deleting null on the first occasion does
-    // nothing.
+    // made, its views replace those of the first, which gets new ones if it is in use again
+    // later; deleting null on the first occasion does nothing.
     delete gridViews;
     gridViews = new MainFormViews(*this);
     SetMainWindowViews(gridViews);
 }
 
-// Each registration is withdrawn only if it is still this window's own, since a later main window
-// may have put its own in place. The child widgets are deleted after this body, by the base
-// classes.
+// Each registration is given up only if it is still this window's own, since a later main window
+// may have put its own in place. It passes to the newest main window left, or to none when this
+// is the last. The child widgets are deleted after this body, by the base classes.
 TMainForm::~TMainForm()
 {
-    // The timing screens stop reaching FIS Live before its sender goes.
+    TMainForm* next = leaveOpenMainForms(this);
+    // The timing screens stop reaching this window's FIS Live before its sender goes.
     if (fisTimingSink_ && &FisLive() == fisTimingSink_.get())
-        SetFisLive(nullptr);
-    // Unregistering comes before the delete below, so the race library is not left with a pointer
-    // to a deleted object.
+        SetFisLive(next ? next->fisTimingSink_.get() : nullptr);
+    // The change of registration comes before the delete below, so the race library is not left
+    // with a pointer to a deleted object.
     if (&RaceLifecycleViewsInUse() == lifecycleViews_)
-        SetRaceLifecycleViews(nullptr);
+        SetRaceLifecycleViews(next ? next->lifecycleViews_ : nullptr);
     delete lifecycleViews_;
     // When a newer main window has taken over, the instance pointer and gridViews belong to that
     // one and are left alone.
     if (mainFormInstance == this) {
+        // The views the older window had were deleted when this one took over.
+        MainFormGridViews* nextViews = next ? new MainFormViews(*next) : nullptr;
         if (&MainWindowViewsInUse() == gridViews)
-            SetMainWindowViews(nullptr);
+            SetMainWindowViews(nextViews);
         delete gridViews;
-        gridViews = nullptr;
-        mainFormInstance = nullptr;
+        gridViews = nextViews;
+        mainFormInstance = next;
     }
 }
 
@@ -432,7 +458,8 @@
 }
 
 // Callers must allow for null: it is what they get before the constructor has finished and while
-// the child widgets are being deleted.
+// the child widgets are being deleted, unless another main window exists. They then get that one,
+// which is complete.
 TMainForm* MainForm() { return mainFormInstance; }
 
 void TMainForm::CodiButtonClick()
